When a log check in the zone load tests fails, it says only "false" or a wrong count, never what was logged instead. The refused-name cases are weak too. A failure left over from one name can satisfy the check for the next, and the log text, the failure code and the effect on a live connection are not checked for such names. Failed log checks should show the captured lines. Each refused name should be judged on its own failure and reason, and a name refused in world should be shown to fail the connection with that reason.

The two log helpers at the top of the tests reduce a whole captured log to one value. `has_line` returns a `bool`, and `count_starting` returns a `std::size_t`. That is enough to decide whether a check passes, but it discards what a person needs when the check fails, namely the lines that were captured.

Take the check for "info: door scene: 4 vertices; 1 issues" in the door test. If the program logged 8 vertices instead, `EXPECT_TRUE(has_line(...))` would report that the expression was false where true was expected. The line that did arrive, differing in one digit, would appear nowhere in the failure. Finding it would mean adding a print and running the test again.

`count_starting` is slightly better, because `EXPECT_EQ` prints the number it returned. Still, a count of 0 does not say whether the message was reworded or never logged, and a count of 2 does not show how the two lines differ. Its three uses all compare with `1u`, so what the tests really ask is whether a message was logged once.

GoogleTest already has a type for this. A function returning `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed when the check fails. Keeping the name `has_line` and changing only its return type means that its existing calls stay as they are and all gain the better message. Appending `<< log.lines()` at every call would also work, but it repeats the same text and is easy to forget in the next test.

For the door example, the new failure says that no line equals the wanted text, gives the number of captured lines, and lists each of them on its own row. An empty capture gives "captured 0 line(s)", which separates a silent program from a reworded message. The listing is shared by both helpers through `with_captured`, so the two kinds of log failure read the same way.

I replace `count_starting` with `logged_once`, since one occurrence is the only count that is asked for. It also takes an optional detail that the single matching line must contain. The terrain swap and the door warning leave the detail out, and an empty detail is found in any string, so those two checks decide exactly as they do now.

The loop over refused names has a deeper problem than wording. `s.front_door.failure_progress` belongs to the fixture's state and survives from one name to the next, and the loop never clears it. The names "../town", "town/x" and the one of 33 letters all expect the reason "server supplied an invalid zone name". Suppose "town/x" were refused and logged without storing any failure. The `ASSERT_TRUE` would still pass on the failure left by "../town", and the search for the reason would succeed in that old text.

Calling `failure_progress.reset()` before each `load_zone(name)` closes this hole. In the same example, the check then reports that no failure is stored. The first name already starts without a stored failure, so the reset puts the later names in the same position as the first in that respect and asks nothing new of the program.

The loop also identifies its cases poorly. The `ASSERT_TRUE` carries no name at all, and for the empty name the trailing `<< name` prints nothing. A `SCOPED_TRACE` with the name in quotes covers all checks of the iteration, including the empty one. The fatal assertion also ends the test at the first name without a stored failure, so I prefer a non-fatal check that lets the remaining names run.

That check needs the overlay's fields only after it knows that a failure exists, which suits a small fixture function, `asset_failure`. It returns a failed result when nothing is stored, when the code or label is wrong, or when the text lacks the reason, and it says which of these happened. The test for the missing zone "nowhere" uses it as well. Its code "E-A1" and label "Zone assets unavailable" stay checked, and the overlay's text is now required to contain the missing terrain file reason.

I expect the same code and label for refused names because `load_zone` is documented to return false only after `fail_zone_load`. That function takes just a zone name and a reason, and it is documented to log the failure, store E-A1, fail and close the connection and return to login. It follows that the single "error: zone '" line of a refused name should carry the reason too, so the loop passes it to `logged_once` as the detail.

What remains unpinned is a refused name that arrives while the player is in world. The loop runs without a connection, so it cannot show what the player is told. I add one test that loads "town", connects, adds an actor and then asks for "../town". It expects the login phase, an empty loaded name, no actors, and a terrain that still has its 4 vertices.

On the connection, that test expects the `Failed` phase, a message containing the reason, and a closed session. I check that the message contains the reason rather than comparing the full sentence, because the missing-terrain test already holds the full wording and the new point is that the refusal's own reason reaches the player. The connection pointer is asserted before it is dereferenced, so a missing connection is reported as a failure rather than a crash.

No check becomes weaker. Comparing whole lines remains an exact match, one occurrence remains exactly one, and the overlay conditions are the old ones plus the code and label for refused names and the text for the missing zone. The change from a fatal to a non-fatal overlay check is safe, because neither place dereferences `failure_progress` outside `asset_failure`, which tests it first.

@@ -18,13 +18,32 @@
 using E = connect::Event;
 namespace fs = std::filesystem;
 
+// Ends the message of a failed log check with what was logged instead, one captured line per row.
+::testing::AssertionResult with_captured(::testing::AssertionResult result, const std::vector<std::string>& lines) {
+    result << "; captured " << lines.size() << " line(s)";
+    for (const std::string& l : lines) result << "\n  " << l;
+    return result;
+}
 // Exact match against whole captured log lines.
-bool has_line(const std::vector<std::string>& lines, std::string_view wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
-// Counts how often a message was logged, by its prefix.
-std::size_t count_starting(const std::vector<std::string>& lines, std::string_view prefix) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    return with_captured(::testing::AssertionFailure() << "no line equals \"" << wanted << "\"", lines);
+}
+// Exactly one captured line starts with the prefix, and that line contains the detail (when one is
+// given).
+::testing::AssertionResult logged_once(const std::vector<std::string>& lines, std::string_view prefix,
+                                       std::string_view detail = {}) {
+    const auto starts = [&](const std::string& l) { return l.starts_with(prefix); };
+    const auto count = std::count_if(lines.begin(), lines.end(), starts);
+    if (count != 1)
+        return with_captured(
+            ::testing::AssertionFailure() << count << " line(s) start with \"" << prefix << "\" instead of 1", lines);
+    const std::string& line = *std::find_if(lines.begin(), lines.end(), starts);
+    if (line.find(detail) == std::string::npos)
+        return with_captured(::testing::AssertionFailure() << "the line starting with \"" << prefix
+                                                           << "\" does not contain \"" << detail << "\"",
+                             lines);
+    return ::testing::AssertionSuccess();
 }
 
 /// An application in world whose executable folder holds the zone "town" (a 100 x 100 floor at
@@ -44,6 +63,23 @@
         test::write_panel_model(root / "assets/objects/global", "it63", 1.0f, 1.0f);
         s.zone.executable_folder = root.path();
         s.zone.asset_folders.add(root / "assets");
+    }
+
+    // The stored failure is the zone asset failure and its text contains the reason; otherwise the
+    // message says what is stored.
+    ::testing::AssertionResult asset_failure(std::string_view reason) const {
+        const auto& stored = s.front_door.failure_progress;
+        if (!stored) return ::testing::AssertionFailure() << "no failure is stored for the overlay";
+        if (stored->code != "E-A1" || stored->label != "Zone assets unavailable")
+            return ::testing::AssertionFailure()
+                   << "the overlay shows code " << ::testing::PrintToString(stored->code) << " with label "
+                   << ::testing::PrintToString(stored->label);
+        // value_or("") makes a missing failure text fail the find instead of throwing.
+        const auto text = stored->failure.value_or("");
+        if (text.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "the failure text " << ::testing::PrintToString(text)
+                                                 << " does not contain \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // A door at (20, 30, 5) with size 100; only the id and name vary between calls.
@@ -84,7 +120,7 @@
     EXPECT_TRUE(s.movement.pose_fixed);
     EXPECT_EQ(s.movement.position, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
     // A single swap line across both loads shows the terrain was read only once.
-    EXPECT_EQ(count_starting(log.lines(), "info: zone geometry swapped"), 1u);
+    EXPECT_TRUE(logged_once(log.lines(), "info: zone geometry swapped"));
 }
 
 TEST_F(ZoneLoad, AZoneThatCannotBeShownFailsTheConnectionAndKeepsThePreviousTerrain) {
@@ -102,9 +138,7 @@
                          "error: zone 'nowhere' assets unavailable: required terrain file is missing from the "
                          "installed assets"));
     EXPECT_TRUE(has_line(log.lines(), "info: zone runtime reset (zone asset failure); discarded 12 stale entities"));
-    ASSERT_TRUE(s.front_door.failure_progress);
-    EXPECT_EQ(s.front_door.failure_progress->code, "E-A1");
-    EXPECT_EQ(s.front_door.failure_progress->label, "Zone assets unavailable");
+    EXPECT_TRUE(asset_failure("required terrain file is missing from the installed assets"));
     // The failure sends the front door back to Login, clears the loaded name and the actors, and
     // leaves the old terrain in place.
     EXPECT_EQ(s.phase(), app::Phase::Login);
@@ -127,6 +161,30 @@
     EXPECT_EQ(s.session.zone.loaded_name, "town");
 }
 
+// A refused name ends like missing files do: the connection fails with the reason the player reads,
+// and only the terrain of the previous zone is kept.
+TEST_F(ZoneLoad, ARefusedNameInWorldFailsTheConnectionWithItsReason) {
+    ASSERT_TRUE(s.load_zone("town"));
+    w.connect();
+    s.front_door.phase = app::Phase::InWorld;
+    s.session.actors.add_test(1, "a_rat", true, 13, 1, 1, 5, 0);
+    test::LogCapture log("ov_client");
+    const std::string reason = "server supplied an invalid zone name";
+
+    EXPECT_FALSE(s.load_zone("../town"));
+    EXPECT_TRUE(logged_once(log.lines(), "error: zone '", reason));
+    EXPECT_TRUE(asset_failure(reason));
+    EXPECT_EQ(s.phase(), app::Phase::Login);
+    EXPECT_EQ(s.session.zone.loaded_name, "");
+    EXPECT_EQ(s.session.actors.size(), 0u);
+    EXPECT_EQ(s.zone.terrain.vertices.size(), 4u) << "the previous terrain stays";
+    ASSERT_TRUE(s.front_door.connection);
+    const connect::Connection& c = *s.front_door.connection;
+    EXPECT_EQ(c.phase.kind, connect::Phase::Failed);
+    EXPECT_NE(c.phase.message.find(reason), std::string::npos) << c.phase.message;
+    EXPECT_FALSE(c.session) << "closed";
+}
+
 // The folder town/x is created so that "town/x" would name a real folder; its refusal must
 // therefore come from the name rule, not from missing files.
 TEST_F(ZoneLoad, NamesOutsideTheRuleAreRefusedBeforeAnyPathIsBuilt) {
@@ -136,13 +194,15 @@
              {"../town", "server supplied an invalid zone name"},
              {"town/x", "server supplied an invalid zone name"},
              {std::string(33, 't'), "server supplied an invalid zone name"}}) {
+        // Quoted, so that the empty name can be told from a missing one.
+        SCOPED_TRACE(::testing::Message() << "zone name \"" << name << "\"");
+        // Several names share a reason: without this the failure of the name before would do.
+        s.front_door.failure_progress.reset();
         test::LogCapture log("ov_client");
-        EXPECT_FALSE(s.load_zone(name)) << name;
-        // Each refused name logs exactly one zone error line.
-        EXPECT_EQ(count_starting(log.lines(), "error: zone '"), 1u) << name;
-        ASSERT_TRUE(s.front_door.failure_progress);
-        // value_or("") makes a missing failure text fail the find instead of throwing.
-        EXPECT_NE(s.front_door.failure_progress->failure.value_or("").find(reason), std::string::npos) << name;
+        EXPECT_FALSE(s.load_zone(name));
+        // Each refused name logs exactly one zone error line, which says why.
+        EXPECT_TRUE(logged_once(log.lines(), "error: zone '", reason));
+        EXPECT_TRUE(asset_failure(reason));
     }
 }
 
@@ -155,7 +215,7 @@
     ASSERT_EQ(s.zone.doors->instances.size(), 1u);
     // The dropped door is summarised once in chat and described in a log warning of its own.
     EXPECT_EQ(s.session.chat.lines.back(), "1 door asset/motion issues; see client log.");
-    EXPECT_EQ(count_starting(log.lines(), "warning: door 2 NO_SUCH_DOOR: "), 1u);
+    EXPECT_TRUE(logged_once(log.lines(), "warning: door 2 NO_SUCH_DOOR: "));
     EXPECT_TRUE(has_line(log.lines(), "info: door scene: 4 vertices; 1 issues"));
     ASSERT_TRUE(s.zone.collision) << "movement collides with the doors";
     // A collision vertex is recorded while the door is closed, to compare after it moves.
